A folder that changes while it is being read can produce a listing with names that should not be in it. If a link is deleted after its name was read but before its kind is looked up, it is listed as a file. On file systems that give no entry types, even a deleted sub-folder shows up as a file. Leave out an entry when looking up its kind shows that it no longer exists. Broken links that are still in the folder must stay listed as files, because users need to see them.

The question asked of each entry today has only two answers: folder or not. On the POSIX side `IsFolder` answers from `d_type` where it can, and calls `fstatat` for `DT_LNK` and `DT_UNKNOWN`. If that call fails, the function returns false, and the loop passes the name on as a file. The comment there justifies this for a broken link, but the code never checks that a broken link is what it has met.

A failed `fstatat` that follows links has at least two quite different causes. The link may exist while its target does not, and then listing it as a file is the intended result. Or the entry itself may have been deleted between `readdir` and the look-up. Both cases give `ENOENT`, so the first call alone cannot tell them apart, and the present code treats the second case like the first.

Take a link named `current.tmp` that some tool creates and then renames over another link. `readdir` returns it with `DT_LNK`, the rename happens, and `fstatat` returns -1 with `ENOENT`. `IsFolder` returns false and `current.tmp` is listed, although nothing of that name exists any more. With `DT_UNKNOWN` it is worse: a sub-folder `old` that is removed at that moment is listed as a file, although it never was one.

The Windows loop has the same flaw in another form. It calls `is_directory(typeError)` and appends the name whenever the answer is false, without ever looking at `typeError`. For ordinary entries the kind comes with the entry, but a link has to be followed, so a link that has just been deleted also gives false and is listed. The program also lists the folder held by `materialFolderWatch`, probably in response to changes in it, which is exactly when other programs are likely to be creating and deleting entries.

I therefore want three answers instead of two: file, folder and gone. An `EntryKind` enum shared by both platforms says this directly, and a `KindOf` function in each platform's section supplies it. Both loops then append a name only for `EntryKind::File`. Keeping a boolean and adding a second check in the loop would spread the decision over two places, and the failed look-up is already at hand inside the function that makes it.

On POSIX the way to separate the two causes is to look at the entry itself with `AT_SYMLINK_NOFOLLOW`, once the look-up that follows links has failed. If that second call succeeds, the entry is still there, so it is a broken or unreachable link and counts as a file as before. If it fails with `ENOENT`, the name no longer exists and the answer is `EntryKind::Gone`. For `current.tmp` both calls return -1 with `ENOENT`, so the name is skipped. For a link `paint.png` whose target is missing, the first call returns -1 and the second returns 0, so `paint.png` stays in the list.

I considered skipping an entry as soon as the first call fails with `ENOENT`, which would need no second call. That would drop every link with a missing target, and the present code deliberately lists those. I also do not want other errors to count as gone. In a folder that can be read but not searched, both calls can fail with `EACCES`, and that says nothing about whether the entry exists. Such an entry remains a file, which is today's result, and one awkward entry does not make the whole listing fail.

On Windows, `is_directory` still comes first, followed by `is_regular_file`, so ordinary files and links to existing files are settled there. What remains is mostly links that lead nowhere, and for those `symlink_status` examines the link rather than its target. A type of `file_type::not_found` means that the entry is gone, and anything else is a file. Asking for `is_symlink` instead would be narrower, because a junction does not have to count as a symbolic link in the standard library, yet it can vanish in the same way.

The cost stays where look-ups already happen. An entry whose type comes with its name as a regular file or a folder is still settled from that type on POSIX, with no system call. The extra `fstatat` runs only after the first one has failed. On Windows a link that is not a folder may be followed once more, so the comment that no entry is looked at twice has to change to say that only links cost look-ups.

The new `fstatat` leaves a value in `errno`, and the read loop relies on `errno` to tell the end of the stream from an error. I therefore need to keep the reset to 0 before each `readdir`, and it is already there at the top of the loop. This does not turn the listing into a snapshot either: a regular file whose type came with its name can still be deleted a moment later and appear in the result. Only entries that need a look-up gain from this, since that look-up is where the code learns that they are gone.

A test should pin down that a broken link is still listed, that a link to a file is listed, and that a link to a folder is not. These cases are deterministic and protect the behaviour that a careless fix would break. The deletion itself falls between two system calls, so a test through `ListFolderFiles` could only provoke it by chance. I would rather check that branch by reading it than add a test that depends on timing.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What an entry of the folder turns out to be; only files are listed.
+enum class EntryKind {
+    File,     // anything but a folder, broken links included
+    Folder,   // a folder, or a link to one
+    Gone,     // deleted since the folder gave its name
+};
+
 QString Failure(const QString& folder, const std::error_code& error)
 {
     return QStringLiteral("Could not read the folder \"%1\": %2.")
@@ -24,15 +31,28 @@
 
 #ifdef Q_OS_WIN
 
-// Each entry carries its kind, so no entry is looked at twice.
+// Each entry carries its kind, so only links cost look-ups.
+EntryKind KindOf(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_directory(error))
+        return EntryKind::Folder;
+    if (entry.is_regular_file(error))
+        return EntryKind::File;
+    // Mostly a link that leads nowhere: it counts as a file while the link
+    // itself is still there.
+    const std::filesystem::file_status itself = std::filesystem::symlink_status(entry.path(), error);
+    if (itself.type() == std::filesystem::file_type::not_found)
+        return EntryKind::Gone;
+    return EntryKind::File;
+}
+
 std::error_code ReadNames(const QString& folder, FileNames::Builder& names)
 {
     std::error_code error;
     std::filesystem::directory_iterator entries(std::filesystem::path(folder.toStdWString()), error);
     for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        std::error_code typeError;
-        // Anything but a folder counts as a file (links to files included).
-        if (!entries->is_directory(typeError))
+        if (KindOf(*entries) == EntryKind::File)
             names.Append(QString::fromStdWString(entries->path().filename().native()));
     }
     return error;
@@ -42,14 +62,21 @@
 
 // Straight from the directory stream: the entry's type comes with its name,
 // and only links (and file systems that give no type) cost a look-up.
-bool IsFolder(int folderDescriptor, const dirent& entry)
+EntryKind KindOf(int folderDescriptor, const dirent& entry)
 {
     if (entry.d_type == DT_DIR)
-        return true;
+        return EntryKind::Folder;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
-    struct stat target;   // where a link leads; a broken link counts as a file
-    return fstatat(folderDescriptor, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        return EntryKind::File;
+    struct stat target;   // where a link leads
+    if (fstatat(folderDescriptor, entry.d_name, &target, 0) == 0)
+        return S_ISDIR(target.st_mode) ? EntryKind::Folder : EntryKind::File;
+    // Either a broken link, which counts as a file, or an entry deleted since
+    // its name was read: only a look at the entry itself tells them apart.
+    struct stat itself;
+    if (fstatat(folderDescriptor, entry.d_name, &itself, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return EntryKind::Gone;
+    return EntryKind::File;
 }
 
 bool IsDotOrDotDot(const char* name)
@@ -77,7 +104,7 @@
                 error = std::error_code(errno, std::generic_category());
             break;
         }
-        if (IsDotOrDotDot(entry->d_name) || IsFolder(descriptor, *entry))
+        if (IsDotOrDotDot(entry->d_name) || KindOf(descriptor, *entry) != EntryKind::File)
             continue;
         // Any byte sequence is a valid name here; decode it as the file APIs do.
         names.AppendLocal(entry->d_name, std::strlen(entry->d_name));
